A gain change or a returned sound output is passed on with the player list locked from the first player to the last. Meanwhile every handle lookup on the main loop waits, and nearly every player operation starts with one. A gain change that arrives while a new player is still being constructed also misses that player, which can then play at the old loudness until the next change. Lookups should not wait while players handle a sound report, and a new player should end up with the current gain. Destroying a player must stay safe while a report is being delivered.

The registry has one mutex, and `for_each()` holds it for the whole walk over `players_`. The sound backend starts those walks through the two hooks that `create()` registers, and it may do so on any thread. `find()` takes the same mutex, and the player operations call `find()` on the main loop to turn a handle into a `MediaPlayer`. A volume change therefore makes an unrelated operation wait until every player has taken the new gain.

The second problem is in `create()`. The player is built by `make_unique` before the mutex is taken and joins the list only with `push_back`. If the backend reports a gain between those two points, `for_each()` walks a list that lacks the new player. The constructor probably reads `stream_gain()` itself, which still has to be checked, but it may have read it just before the change. Nothing then corrects the player until the gain changes again.

The two problems belong together, because both concern how a report reaches the players. Once the walk releases the mutex during a call, a player can also be added in the middle of a walk, and that walk will not reach it. Shortening the lock without letting `create()` catch up would widen the gap that already exists.

For the walk, I collect the handles under the mutex and then call the players one at a time with the mutex released. Before each call, `for_each()` looks the handle up again, since `destroy()` may have removed the player during the previous call. Holding shared ownership in the list would be the more usual answer, but the list's type is declared in the header as a vector of `unique_ptr`, and I want to keep this change inside the source file. The extra state goes into a file-local `SoundReports` object, which is never destroyed, for the same reason as the registry.

Releasing the mutex means that `destroy()` is no longer kept out by it during a call, so it needs another way to wait. The walk records the player it is calling in `visited`. `destroy()` takes the player out of the list and then waits on `visit_ended` until `visited` is a different player or null. The wait releases the mutex, so the walk can lock it again and finish its bookkeeping. Because the player has already left the list, no later visit can pick it up, and `destroy()` waits for at most one call instead of the rest of the walk.

Today the mutex also keeps two walks from overlapping, for example a gain change and a returned output on different threads. I keep that property with a separate mutex, `turn`, held for the whole walk. It is always taken before the registry's mutex, and neither `find()` nor `destroy()` touches it, so there is no lock order that can be reversed. It is also what allows `visited` to be a single pointer rather than a set.

For the gain, the hook stores the value and then increments `gain_changes`, before it starts the walk. `create()` reads the counter before constructing the player and compares it again under the mutex, right after `push_back`. If the counter has moved, `create()` applies the stored gain. If the counter has not moved at that point, any later report must still take the mutex to collect its handles, so its walk finds the new player. Either way, the report cannot slip through.

I considered calling `stream_gain()` again after `push_back` instead of keeping a copy. Outside the mutex, a stale value could overwrite one that a walk has just delivered. Inside the mutex, it would call into the backend with our lock held, and I do not know which locks the backend holds while it reports. Comparing gain values instead of a counter is weaker too, because a gain that changes and then changes back looks untouched, although the constructor may have read the value in between.

Each call in a gain walk reads the stored gain rather than the value its hook was given. Suppose one thread reports 0.3 and another then stores 0.5, but the walk for 0.3 gets its turn last. With captured values, every player would end at 0.3. When the call reads `gain` itself, both walks deliver 0.5 once that value has been stored, and this also agrees with what `create()` applies to a new player.

Take three players and a report of 0.5. Under the present lines the mutex is held across three calls to `apply_stream_gain`, and a `find()` that arrives during the first call waits for all three. Under the new lines it waits only while handles are collected or `visited` is updated. Now take a gain that falls from 1.0 to 0.4 while `create()` is constructing a player that has already read 1.0. At present that player keeps 1.0. With the change, the counter goes from 0 to 1, the comparison fails, and the player gets 0.4 before `create()` returns.

A returned sound output needs no such catch-up. A player that is still inside `create()` has nothing prepared, and `sound_sink_element()` asks for the output anew at each call, so a later preparation should find the output that came back. Two limits remain. A call that destroys its own player from inside the walk would wait for itself, just as it blocks on the mutex today. An exception that escapes a call would leave `visited` set, but it would leave through a hook on a backend thread, which probably ends the process anyway.

A test should replace the backend's registration functions so that it can trigger reports itself. It should hold one player's call open and check that `find()` on another handle returns in the meantime. It should also check that `destroy()` of the player being called returns only after that call ends, and that a player destroyed before its turn is skipped. For the gain, a report triggered during construction should leave the new player with the reported value.

@@ -2,17 +2,44 @@
  * Keeps every live MediaPlayer, each inside a player_s whose address is its handle, in one
  * mutex-guarded list. It serves lookups, the newest player and iteration over all players. The
  * first create() also subscribes to the sound backend, so gain changes and a returned sound output
- * reach every player through for_each(). The control socket's status and injection functions act
- * on the newest player only, giving an empty status or false when there is none.
+ * reach every player through for_each(), which releases the mutex during each call. The control
+ * socket's status and injection functions act on the newest player only, giving an empty status
+ * or false when there is none.
  */
 #include "player/player_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <utility>
 
 #include "sound/output.h"
 
 namespace host {
+
+namespace {
+
+/// What the sound backend has reported, and the walk that passes it on to the players.
+struct SoundReports {
+    std::atomic<double> gain = 1.0;          ///< the last one reported
+    std::atomic<unsigned> gain_changes = 0;  ///< goes up after `gain` is set
+    std::mutex turn;                    ///< held for a whole walk; taken before the registry's
+    const player_s *visited = nullptr;  ///< is being called; guarded by the registry's mutex
+    std::condition_variable visit_ended;
+};
+
+// Never destroyed, for the same reason as the registry.
+SoundReports &sound_reports() {
+    static auto *const reports = new SoundReports;
+    return *reports;
+}
+
+auto locate(std::vector<std::unique_ptr<player_s>> &players, const player_s *handle) {
+    return std::find_if(players.begin(), players.end(),
+                        [handle](const auto &player) { return player.get() == handle; });
+}
+
+}  // namespace
 
 // Never destroyed: the sound backend may report a gain while the process exits.
 PlayerRegistry &PlayerRegistry::instance() {
@@ -25,41 +52,49 @@
     // first create() only. They capture this, which lasts because the registry is never destroyed.
     if (!std::exchange(follows_sound_, true)) {
         on_stream_gain_changed([this](double gain) {
-            for_each([gain](MediaPlayer &player) { player.apply_stream_gain(gain); });
+            SoundReports &reports = sound_reports();
+            reports.gain = gain;
+            ++reports.gain_changes;
+            // Each call reads the last gain, so that reports that overtake each other do no harm.
+            for_each([&reports](MediaPlayer &player) { player.apply_stream_gain(reports.gain); });
         });
         on_sound_output_returned(
             [this] { for_each([](MediaPlayer &player) { player.bring_sound_back(); }); });
     }
+    const SoundReports &reports = sound_reports();
+    const unsigned changes_before = reports.gain_changes;
     auto player = std::make_unique<player_s>();
     player_h handle = player.get();
     const std::lock_guard lock(mutex_);
     players_.push_back(std::move(player));
+    // A gain reported during the construction may have found the list without this player.
+    if (reports.gain_changes != changes_before) {
+        handle->player.apply_stream_gain(reports.gain);
+    }
     return handle;
 }
 
 bool PlayerRegistry::destroy(player_h handle) {
     std::unique_ptr<player_s> taken;
     {
-        const std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(players_.begin(), players_.end(),
-                         [handle](const auto &player) { return player.get() == handle; });
+        std::unique_lock lock(mutex_);
+        const auto found = locate(players_, handle);
         if (found == players_.end()) {
             return false;
         }
         // The player is moved out under the lock but destroyed only when taken leaves scope, after
-        // the lock is released.
+        // the lock is released. Once it is out of the list, only a call under way can still use it.
         taken = std::move(*found);
         players_.erase(found);
+        SoundReports &reports = sound_reports();
+        reports.visit_ended.wait(lock, [&] { return reports.visited != handle; });
     }
     return true;
 }
 
 MediaPlayer *PlayerRegistry::find(player_h handle) {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(players_.begin(), players_.end(), [handle](const auto &player) {
-        return player.get() == handle;
-    });
+    const auto found = locate(players_, handle);
     return found == players_.end() ? nullptr : &(*found)->player;
 }
 
@@ -69,11 +104,26 @@
 }
 
 void PlayerRegistry::for_each(const std::function<void(MediaPlayer &)> &call) {
-    // The call runs with the mutex held, so no player is added or removed while the list is
-    // walked.
-    const std::lock_guard lock(mutex_);
+    SoundReports &reports = sound_reports();
+    const std::lock_guard turn(reports.turn);
+    std::unique_lock lock(mutex_);
+    std::vector<player_h> handles;
     for (const auto &player : players_) {
-        call(player->player);
+        handles.push_back(player.get());
+    }
+    for (player_h handle : handles) {
+        // The player may have been destroyed during an earlier call.
+        if (locate(players_, handle) == players_.end()) {
+            continue;
+        }
+        // The call runs with the mutex released, so that lookups go on. destroy() waits while its
+        // player is the visited one.
+        reports.visited = handle;
+        lock.unlock();
+        call(handle->player);
+        lock.lock();
+        reports.visited = nullptr;
+        reports.visit_ended.notify_all();
     }
 }
 
